Several of the preferences file tests can pass, or misbehave, without having tested what they describe. The killed-writer test accepts a writer that crashed by itself, and an exception in the child process can escape into the test runner. The test for a file that is not a database compares only the file's length. The damaged store files are built with SQL whose outcome is ignored, so a failed setup goes unnoticed. These tests should fail clearly in such cases and say what went wrong. The store itself must not change.

The killed-writer test exists to show that a value survives a SIGKILL once the store has accepted it. After the parent has read enough reports, it sends SIGKILL, waits for the child, drains the pipe and then asserts WIFSIGNALED(status). That macro only says that some signal ended the child. A segmentation fault or an abort inside the store satisfies it just as well as the signal the parent sent.

This can happen because the child runs ahead of the parent. Suppose the child reports 0 to 5000 and then crashes with SIGSEGV while the parent is still working through the first 300 reports. The parent leaves its loop with last at 300, kill reaches a process that is already dead, and waitpid returns a status with signal 11. The drain loop raises last to 5000, WIFSIGNALED is true, last is at least 300, and the keys probably read back correctly. So the test passes, although the store crashed.

The cure is to look at which signal it was. I keep the WIFSIGNALED assertion and add one that WTERMSIG(status) equals SIGKILL. In the example above the second assertion then compares 11 with 9 and fails. When the parent's signal really ends the child, the status carries SIGKILL and the test goes on as before.

Both assertions should also say how the child ended. The child uses exit code 2 for a failed open and 3 for a failed report, but the bare ASSERT_TRUE prints neither of them. A small function that turns the wait status into words covers exit codes and signals alike. I also compare the return value of waitpid with child, because status is initialised to 0, and a failed wait would otherwise be read as a clean exit.

The second hole is in the child branch. Its comment promises that the child never returns into the test runner, but the loop builds strings and calls the store, and either may throw. GoogleTest catches exceptions from a test body by default, so the child would report a failure and carry on with the remaining tests as a second runner. Worse, the unwinding would destroy its World in an orderly way, and if SIGKILL arrived after that, the parent would see exactly the status it expects.

I considered a try block that ends in _exit with another code, which would keep the child body where it is. Moving the body into a function marked noexcept is simpler, and it covers the construction of the World as well as the loop. An escaping exception then calls std::terminate, which by default aborts the process, and the new signal check reports SIGABRT. The function is also [[noreturn]], which states in code what the comment only claims. The values, the order of the writes and exit codes 2 and 3 stay as they are.

The next weakness is in the test that opens an explicit path to something that is not a database. Its comment says that the file is left in place, but the check compares only file_size with the length of the text. If the store overwrote those 48 characters with 48 others, the check would still pass. Comparing the contents read back with the text that was written is the claim the comment actually makes.

That comment also contrasts this case with the store found through Storage, which is moved aside. Preferences documents the moved file's name as "prefs.sqlite3.bad-N" and says that open_file only reports such a file. So I can also assert that no "prefs.sqlite3.bad-1" appears next to it. This also catches a store that leaves a copy behind while the original stays in place.

The damaged files have a similar problem, this time in the setup. damaged_store drops the result of both sqlite3_exec calls, and its EXPECT_EQ on sqlite3_open records a failure but goes on with the handle. It then dereferences the optional from TempDir::read without a check, which is undefined behaviour if the scratch file never came into being.

The garbling loop hides a failed setup as well, because it stops at whichever comes first, the end of the file or byte 49152. If the INSERT failed and the file had only 16384 bytes, the loop would overwrite 8192 bytes instead of the 40960 it is meant to cover, and nothing would say so. With the 400 rows in place, their values alone take 80,000 bytes, so requiring a size above 49152 is safe. Once that is asserted, the loop no longer needs the size in its condition.

The last branch of damaged_store also takes any description it does not know, builds a sound store and returns it without damage. A misspelt name in the list would therefore make the test complain about the store instead of the list. I make the third kind explicit and let anything else fail with the unknown name in the message.

Fatal assertions need a function that returns void, so damaged_store has to hand its bytes back through a reference parameter. Returning an optional would also work, but the caller would then have to turn an empty result into a failure without knowing the cause. With ASSERT_NO_FATAL_FAILURE at the call site, the test stops on a bad setup before it opens a World. A SCOPED_TRACE with the damage's name tells which of the three kinds was being built.

The test for unknown rows opens its own raw connection and asserts on each step, so a failed INSERT returns before sqlite3_close. One function that opens, executes, keeps the error message, closes and only then asserts can serve both this test and damaged_store. SQLite normally returns a handle even when opening fails, and closing a null handle is harmless, so the close can be unconditional. The three rows that the test inserts stay the same, because the later checks depend on them.

None of this touches the store or what it is expected to do, so a sound store should pass as before. What the tests now pin down is that the writer died from the parent's own signal, that a foreign file keeps its contents and its name, and that each damaged file is built as described before anything is concluded from it. Reading keys back, the single warning and the fresh store stay under the checks that already cover them.

@@ -145,6 +145,29 @@
   EXPECT_FALSE(other.get<Preferences>().has_key("coinsCount"));
 }
 
+// The body of the forked writer: stores k0, k1, k2 and so on, and reports each number through the
+// pipe. It must not unwind into the test runner, which would catch the exception and go on running
+// tests in the child; noexcept turns an escaping exception into an abort the parent can tell from
+// its own signal.
+[[noreturn]] void store_and_report_until_killed(const std::filesystem::path& file, int report_fd) noexcept {
+  World w;
+  auto& p = w.get<Preferences>();
+  if (!p.open_file(file)) ::_exit(2);
+  for (int i = 0;; ++i) {
+    p.set_int("k" + std::to_string(i), i);
+    p.set_float("last", static_cast<float>(i));
+    // Reported only once the store has returned.
+    if (::write(report_fd, &i, sizeof i) != sizeof i) ::_exit(3);
+  }
+}
+
+// A wait status in words, for the message of a failed check.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "the writer left with exit code " + std::to_string(WEXITSTATUS(status));
+  return "the writer has wait status " + std::to_string(status);
+}
+
 TEST(PreferencesFile, NothingReportedWrittenIsLostWhenTheWriterIsKilled) {
   test::TempDir dir;
   const auto file = dir / "prefs.sqlite3";
@@ -154,19 +177,10 @@
   // be carried across one.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child never returns into the test runner: it leaves through _exit or is killed inside the
-  // endless loop.
+  // The child never returns into the test runner: it leaves through _exit or is ended by a signal.
   if (child == 0) {
     ::close(pipe_fd[0]);
-    World w;
-    auto& p = w.get<Preferences>();
-    if (!p.open_file(file)) ::_exit(2);
-    for (int i = 0;; ++i) {
-      p.set_int("k" + std::to_string(i), i);
-      p.set_float("last", static_cast<float>(i));
-      // Reported only once the store has returned.
-      if (::write(pipe_fd[1], &i, sizeof i) != sizeof i) ::_exit(3);
-    }
+    store_and_report_until_killed(file, pipe_fd[1]);
   }
   ::close(pipe_fd[1]);
   // With the parent's own write end closed, read reports end of file once the child is dead
@@ -175,12 +189,16 @@
   while (last < 300 && ::read(pipe_fd[0], &got, sizeof got) == sizeof got) last = got;
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t reaped = ::waitpid(child, &status, 0);
   // Reports still in the pipe count as written too.
   while (::read(pipe_fd[0], &got, sizeof got) == sizeof got) last = got;
   ::close(pipe_fd[0]);
+  ASSERT_EQ(reaped, child);
   // Tells a child killed by the signal from one that gave up by itself with exit code 2 or 3.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
+  // A crash inside the store is a signal too, and the child may run far enough ahead to crash after
+  // 300 reports and before the kill, so the signal has to be the one sent above.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << how_it_ended(status);
   ASSERT_GE(last, 300);
 
   World w;
@@ -195,7 +213,8 @@
 
 TEST(PreferencesFile, AFileThatIsNotADatabaseIsReportedAndTheRunGoesOnInMemory) {
   test::TempDir dir;
-  dir.write("prefs.sqlite3", "this is not a database, but it is someone's file");
+  const std::string text = "this is not a database, but it is someone's file";
+  dir.write("prefs.sqlite3", text);
   World w;
   auto& p = w.get<Preferences>();
   // Opening an explicit path reports failure and leaves the file in place, whereas the store found
@@ -204,35 +223,58 @@
   EXPECT_TRUE(w.log().contains("preferences:", LogLevel::error));
   p.set_int("a", 1);
   EXPECT_EQ(p.get_int("a"), 1);
-  auto text = std::filesystem::file_size(dir / "prefs.sqlite3");
-  EXPECT_EQ(text, std::string("this is not a database, but it is someone's file").size());
+  // The contents are compared, since a file overwritten with as many other bytes keeps its size.
+  EXPECT_EQ(test::TempDir::read(dir / "prefs.sqlite3"), text);
+  EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite3.bad-1"));
+}
+
+// Runs `sql` on the database in `file` through a connection of its own. A failure is fatal, since
+// the calling test would go on with a file other than the one it describes.
+void run_sql(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);
+  // Closed before the checks, because a failed assertion returns at once and even a failed open
+  // can leave a handle to release.
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << error;
+  ASSERT_EQ(closed, SQLITE_OK);
 }
 
 // Bytes of a preferences file damaged in the ways a store meets: not a database at all, a
-// database of someone else's shape, a real store with garbage over its pages.
-std::string damaged_store(const std::string& how, const std::filesystem::path& scratch) {
-  if (how == "not a database") return "this is not a database, but it is someone's file";
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(scratch.c_str(), &db), SQLITE_OK);
+// database of someone else's shape, a real store with garbage over its pages. They go to `bytes`,
+// which leaves the return type void, as fatal assertions require.
+void damaged_store(const std::string& how, const std::filesystem::path& scratch, std::string& bytes) {
+  if (how == "not a database") {
+    bytes = "this is not a database, but it is someone's file";
+    return;
+  }
   if (how == "foreign table") {
     // The table has the expected name but other columns, so the file is a valid database that
     // cannot serve as a store.
-    sqlite3_exec(db, "CREATE TABLE prefs (a, b)", nullptr, nullptr, nullptr);
-  } else {
+    ASSERT_NO_FATAL_FAILURE(run_sql(scratch, "CREATE TABLE prefs (a, b)"));
+  } else if (how == "garbled pages") {
     // 400 rows of 200 characters come to some 80,000 bytes, enough to spread over the pages
     // overwritten below.
-    sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                     "INSERT INTO prefs SELECT 'k' || i, 2, printf('%.200c', 'x') FROM n",
-                 nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(db);
-  auto bytes = *test::TempDir::read(scratch);
+    ASSERT_NO_FATAL_FAILURE(
+        run_sql(scratch, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                         "INSERT INTO prefs SELECT 'k' || i, 2, printf('%.200c', 'x') FROM n"));
+  } else {
+    // Without this a misspelt name would yield a sound store.
+    FAIL() << "unknown damage: " << how;
+  }
+  const auto built = test::TempDir::read(scratch);
+  ASSERT_TRUE(built.has_value()) << scratch.string();
+  bytes = *built;
   // The first 8192 bytes stay intact, so the header and schema at the start of the file still look
   // right and the damage lies further in.
-  if (how == "garbled pages")
-    for (size_t i = 2 * 4096; i < bytes.size() && i < 12 * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
-  return bytes;
+  if (how == "garbled pages") {
+    const size_t first = 2 * 4096, end = 12 * 4096;
+    ASSERT_GT(bytes.size(), end) << "too small to be garbled as described";
+    for (size_t i = first; i < end; ++i) bytes[i] = static_cast<char>(0xA5);
+  }
 }
 
 TEST(PreferencesFile, AnUnreadableStoreIsMovedAsideWithOneWarningAndAFreshOneKeepsWhatFollows) {
@@ -240,7 +282,9 @@
     test::TempDir dir;
     // The scratch database sits outside "world", the folder of a world with the default name, so
     // it is not taken for the store.
-    const std::string bad = damaged_store(how, dir / "scratch.sqlite3");
+    std::string bad;
+    SCOPED_TRACE(how);
+    ASSERT_NO_FATAL_FAILURE(damaged_store(how, dir / "scratch.sqlite3", bad));
     dir.write("world/prefs.sqlite3", bad);
     dir.write("world/prefs.sqlite3-wal", "a stale journal");
     {
@@ -289,14 +333,10 @@
   }
   // Rows written by something else: an unknown kind, a kind that does not match the value,
   // and a float no float can hold.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // The rows fail in different ways: kind 9 is unknown, kind 0 does not go with text, and 1e300 is
   // far above the largest float, about 3.4e38.
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES ('odd', 9, 'x'), ('lying', 0, 'text'), ('huge', 1, 1e300)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql(file, "INSERT INTO prefs VALUES ('odd', 9, 'x'), ('lying', 0, 'text'), ('huge', 1, 1e300)"));
 
   World w;
   auto& p = w.get<Preferences>();
